The contact window tests use a fake CRM that gives the same answer whatever it is asked, so they cannot show that a search lists the contacts its queries really match. They should cover searches whose queries find different contacts, the same contact twice, or nothing, and a query that returns no result set. They should also check that listed fields land in their own columns, that each section of the quote is searched and each of the four section buttons fills the right sections, and that one window can change mode between showings. Existing checks must stay as they are.

The fake CRM in these tests is `RecordingCrm`. Its query callback writes down the query and then ends with `return answer()`. `answer` takes no argument, so it never learns what was asked, and its default hands back `kMarionRecord` and `kTeoRecord` for any query at all. That is enough to test which queries go out, but it says little about what comes back.

The comment above `Record` already hints at the missing half. It says that a company query finds both records while a name query can still tell them apart. Nothing in the callback compares a query with a record, so the default answer never makes that distinction. The fixture was shaped for matching that does not happen.

A second gap is in the records themselves. `Record` adds `Id`, `Company`, `FirstName` and `LastName`, and no `Phone1` or `Email`. The window asks for `Email` before `Phone1`, but `ContactColumn` puts `ColPhone1` before `ColEmail`. That is an easy place to swap two columns, and with these records both columns would simply be blank.

The third gap is the section side. The window serves kinds 0, 1 and 2 and has four section buttons, while the slot list has only one section search test and no test that goes through the buttons one by one. The existing cases probably concentrate on kind 1. A contact written into the wrong section of a quote is the most expensive mistake this window can make, so I want each kind and each button pinned.

For the CRM, I add a `directory` to `RecordingCrm`. When it holds records, a query gets only those that match it; when it is empty, `answer` decides as before. I considered passing the query to `answer` instead, but then every lambda assigned to it would need a parameter it ignores. An optional directory leaves those tests alone and keeps their expectations valid.

The matching is deliberately small. `Matches` requires every member of the query to match the record's member of the same name. A value ending in "%" matches by prefix and any other value must be equal. The query "Id=%" therefore matches every record, because the prefix is then empty, and a query with two members needs both of them to match. The comparison is case-sensitive, and I do not present that as how the real CRM behaves; the search texts in the new cases simply use the same case as the records.

I need a third record that separates the queries. `kNamesakeRecord` has Id 53, first name "Harbour", last name "Lane" and the company "Lane Company". Its name begins with the words that also begin the other two records' company. A two-word search can then find 51 and 52 through the company query and 53 through the name query, so the list is complete only if the results of both queries are kept.

The text "Lane" shows the difference clearly. It makes three queries. With the default answer each of them returns 51 and 52, so the total is 6 with two rows, and neither row matches any of the three queries. With the directory, the company query finds 53, the last name query finds 53 again and the first name query finds nothing. The expected state is "2 Contacts||1|sections": counted twice, listed once.

The text "Harbour Dental" covers the opposite case. With the default answer its two queries would report 4 contacts. With the directory no company starts with that text, and no record has "Harbour" as first name together with a last name starting with "Dental", so the result is "None Found||0|sections". This also guards against a name query being treated as either name instead of both.

For the row contents I read the item texts directly, column by column, for the record with Id 53. The phone text "phone 53" must stand before the mail text "mail 53". The two older records still carry neither field, so their phone and mail columns must be empty, while their company is still listed. I find a row by its Id through `rowOf` and sort the collected Ids before comparing them, because the order of the list is a separate question that I do not want to settle by accident.

The section cases put the text "Harbour Lane" into the company of the section the window opens for and "Lane" into the other two. If the window read the wrong section, the recorded queries would differ at once. Each case then picks 53 and clicks one button. One case opens for kind 1 and clicks button 2, because the button and not the opening kind should decide where the contact goes. Button 3 must send to 0, 1 and 2, in that order.

One window object serves the whole run, so changing mode between showings matters too. I open the same window for kind 1, then with -1, then for kind 2. The second showing must have an empty search text, no rows and the select button in place of the section buttons. The third must bring the section buttons back and search its own section. Only the first showing may send anything, since the second hands back an Id and the third is closed without a choice.

The query runner is allowed to return null when a call gave no result set, so I add a test for that. If only the second of three queries has a result, its one contact is listed and the search still makes all three queries. If every query returns null, the window says "None Found" and the rows of the search before are gone. I do not assert whether a message box appears in that case, because the contract of the runner does not say, and a test should not invent a rule.

Picking a contact in the new cases still goes through `selectRow`, so it remains a real mouse click on the row. `pickContact` scrolls to the row first, because a third row might lie below the visible part of a small list. `rowOf` stops the run when a contact is not listed, in the same way that a missing control already does. The new parameters of `Record` have defaults, so calls with an Id and two names build the same record as today.

@@ -1,6 +1,8 @@
 // The contact search window on the offscreen platform, its CRM queries and the contacts it
-// sends recorded: the query table, both modes, the buttons, Escape, a failed search, the
-// fresh start of every showing and a second opening while it is open.
+// sends recorded: the query table, the contacts its queries find and the columns they are
+// listed in, both modes, the buttons and the sections they fill, Escape, a failed search, an
+// answer without a result set, the fresh start of every showing and a second opening while it
+// is open.
 
 #include "pellwick/ErrorReport.h"
 #include "pellwick/ProgramState.h"
@@ -25,22 +27,34 @@
 namespace {
 
 using Sends = std::vector<std::pair<int, int>>;
-// The ids of the two canned records; the tests compare returned ids and recorded sends against
+// The ids of the three canned records; the tests compare returned ids and recorded sends against
 // them.
-constexpr int kMarion = 51, kTeo = 52;
-
-// Both records share one company, so a company query finds both while a name query can still tell
-// them apart.
-tessary::RpcValue Record(std::int32_t id, const char* first, const char* last) {
+constexpr int kMarion = 51, kTeo = 52, kNamesake = 53;
+
+// One contact as the CRM returns it. A phone or e-mail text that is not given is left out of the
+// record altogether, as a field without a value is.
+tessary::RpcValue Record(std::int32_t id, const char* first, const char* last,
+                         const char* company = "Harbour Lane Dental", const char* phone = nullptr,
+                         const char* email = nullptr) {
     auto record = std::make_shared<tessary::RpcStruct>();
     record->AddInteger("Id", id);
-    record->AddString("Company", "Harbour Lane Dental");
+    record->AddString("Company", company);
     record->AddString("FirstName", first);
     record->AddString("LastName", last);
+    if (email)
+        record->AddString("Email", email);
+    if (phone)
+        record->AddString("Phone1", phone);
     return tessary::RpcValue::Struct(record);
 }
+// The first two share one company, so a company query finds both while a name query can still tell
+// them apart. The third one's own name begins like that company, so the text "Harbour Lane" finds
+// the first two by company and the third by name.
 const tessary::RpcValue kMarionRecord = Record(kMarion, "Marion", "Okafor");
 const tessary::RpcValue kTeoRecord = Record(kTeo, "Teo", "Brandt");
+const tessary::RpcValue kNamesakeRecord =
+    Record(kNamesake, "Harbour", "Lane", "Lane Company", "phone 53", "mail 53");
+const std::vector<tessary::RpcValue> kDirectory = {kMarionRecord, kTeoRecord, kNamesakeRecord};
 
 // Wraps the records in an array in the given order; a query callback returns it as that query's
 // answer.
@@ -51,8 +65,33 @@
     return records;
 }
 
+// Whether the record matches every member of the query: a value ending in "%" matches by the text
+// before it, any other value must be equal. Upper and lower case count as different here.
+bool Matches(const tessary::RpcStruct& query, const tessary::RpcStruct& record) {
+    for (const auto& [name, value] : query.Members()) {
+        const QString wanted = QString::fromStdString(value.StringValue());
+        const QString held = QString::fromStdString(record.Item(name).StringValue());
+        const bool matches = wanted.endsWith(QLatin1Char('%')) ? held.startsWith(wanted.chopped(1))
+                                                               : held == wanted;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The records that match the query, in the order given.
+std::vector<tessary::RpcValue> Matching(const std::vector<tessary::RpcValue>& records,
+                                        const tessary::RpcStruct& query) {
+    std::vector<tessary::RpcValue> found;
+    for (const tessary::RpcValue& record : records)
+        if (Matches(query, *record.StructValue()))
+            found.push_back(record);
+    return found;
+}
+
 // The CRM and the host's sections as the window calls them: every query recorded as
-// "Field=value & Field=value" and answered by `answer`, every contact sent recorded.
+// "Field=value & Field=value" and answered from `directory` or, while that is empty, by
+// `answer`; every contact sent recorded.
 struct RecordingCrm {
     // One entry per query call, in call order, so a test can check both which queries a search
     // made and how many.
@@ -64,6 +103,8 @@
     std::function<std::shared_ptr<tessary::RpcArray>()> answer = [] {
         return Answer({kMarionRecord, kTeoRecord});
     };
+    // When it holds records, each query finds those that match it and `answer` is not asked.
+    std::vector<tessary::RpcValue> directory;
 
     // Both callbacks capture `this`, so the RecordingCrm must outlive every window built from
     // these calls.
@@ -87,6 +128,8 @@
                         fields << QString::fromStdString(field.StringValue());
                     // The answer is fetched when the query is made, so replacing `answer` between
                     // searches changes only later queries.
+                    if (!directory.empty())
+                        return Answer(Matching(directory, data));
                     return answer();
                 },
                 [this](std::int16_t type, std::int32_t id) { sends.emplace_back(type, id); }};
@@ -153,6 +196,25 @@
                       contacts->visualItemRect(contacts->topLevelItem(row)).center());
 }
 
+// The listed row of the contact with this id. A contact that is not listed stops the run, as a
+// missing control does.
+QTreeWidgetItem* rowOf(QWidget* window, int id) {
+    QTreeWidget* contacts = list(window);
+    for (int row = 0; row < contacts->topLevelItemCount(); ++row)
+        if (contacts->topLevelItem(row)->text(ColId) == QString::number(id))
+            return contacts->topLevelItem(row);
+    qFatal("contact %d is not listed", id);
+    return nullptr;
+}
+
+// Picks the contact with this id by a click on its row, wherever in the list that row is.
+void pickContact(QWidget* window, int id) {
+    QTreeWidget* contacts = list(window);
+    QTreeWidgetItem* item = rowOf(window, id);
+    contacts->scrollToItem(item);
+    selectRow(window, contacts->indexOfTopLevelItem(item));
+}
+
 // Shows the window and runs `drive` once it is open. A window the drive left open is
 // closed, so that a failing check cannot hang the test, and fails the test.
 std::int32_t ShowAndDrive(frmContacts& window, std::int16_t type, std::int16_t source,
@@ -185,11 +247,18 @@
 private slots:
     void queryTable_data();
     void queryTable();
+    void aSearchListsWhatItsQueriesFind_data();
+    void aSearchListsWhatItsQueriesFind();
+    void theListShowsEachFieldInItsColumn();
     void sectionModeSearchesTheSection_data();
     void sectionModeSearchesTheSection();
+    void eachButtonSendsToItsSections_data();
+    void eachButtonSendsToItsSections();
     void chooseOnlyModeHandsBackThePickedId();
+    void oneWindowChangesModeBetweenShowings();
     void escapeAndTheFrameNeverWriteTheQuote();
     void failedSearchLeavesTheWindowUsable();
+    void aQueryWithoutAResultSetFindsNothing();
     void keyboardAloneActsOnTheFocusedRow();
     void aSearchCutAtItsLimitSaysSo();
     void showFormWhileOpenOrFailingReturnsNothing();
@@ -258,6 +327,72 @@
     QVERIFY(scope.boxes->boxes().empty());
 }
 
+// Each row maps a search text to the window's state after the search and the ids listed, with the
+// three records of kDirectory in the CRM.
+void TestFrmContacts::aSearchListsWhatItsQueriesFind_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("ids");
+    // The company query finds 51 and 52, the name query only 53: the list holds all of them.
+    QTest::newRow("company and name find different contacts")
+        << "Harbour Lane" << "3 Contacts||3|sections" << QStringList{"51", "52", "53"};
+    // Here the last name query in between finds nothing.
+    QTest::newRow("one word as company and as first name")
+        << "Harbour" << "3 Contacts||3|sections" << QStringList{"51", "52", "53"};
+    // 53 is found by its company and by its last name: counted twice, listed once.
+    QTest::newRow("one contact found by two queries")
+        << "Lane" << "2 Contacts||1|sections" << QStringList{"53"};
+    // A first name that matches is not enough when the last name does not.
+    QTest::newRow("only one of two names matches")
+        << "Harbour Dental" << "None Found||0|sections" << QStringList{};
+    QTest::newRow("an id") << "52" << "1 Contacts||1|sections" << QStringList{"52"};
+    QTest::newRow("an id nobody has") << "5" << "None Found||0|sections" << QStringList{};
+    QTest::newRow("wildcard") << "%" << "3 Contacts||3|sections" << QStringList{"51", "52", "53"};
+}
+
+void TestFrmContacts::aSearchListsWhatItsQueriesFind() {
+    QFETCH(QString, text);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, ids);
+    CoreTestScope scope;
+    RecordingCrm crm;
+    crm.directory = kDirectory;
+    frmContacts window(nullptr, crm.calls());
+    searchBox(&window)->setText(text);
+    window.cmdSearch_Click();
+
+    QCOMPARE(Summary(&window), summary);
+    QStringList listed;
+    for (int row = 0; row < list(&window)->topLevelItemCount(); ++row)
+        listed << list(&window)->topLevelItem(row)->text(ColId);
+    listed.sort(); // which contacts are listed, not in which order
+    QCOMPARE(listed, ids);
+    QVERIFY(scope.boxes->boxes().empty());
+}
+
+void TestFrmContacts::theListShowsEachFieldInItsColumn() {
+    CoreTestScope scope;
+    RecordingCrm crm;
+    crm.directory = kDirectory;
+    frmContacts window(nullptr, crm.calls());
+    searchBox(&window)->setText(QStringLiteral("%"));
+    window.cmdSearch_Click();
+
+    // The query asks for Email before Phone1, but the list shows the phone first.
+    QStringList texts;
+    for (int column = 0; column < kContactColumnCount; ++column)
+        texts << rowOf(&window, kNamesake)->text(column);
+    QCOMPARE(texts,
+             (QStringList{"53", "Lane Company", "Harbour", "Lane", "phone 53", "mail 53"}));
+    // Fields the record does not carry leave their columns empty and shift no other text.
+    for (int id : {kMarion, kTeo}) {
+        const QTreeWidgetItem* row = rowOf(&window, id);
+        QCOMPARE(row->text(ColCompany), QStringLiteral("Harbour Lane Dental"));
+        QVERIFY(row->text(ColPhone1).isEmpty());
+        QVERIFY(row->text(ColEmail).isEmpty());
+    }
+}
+
 // The first non-empty entry is searched: the e-mail when there is one, else the company, else the
 // contact name.
 void TestFrmContacts::sectionModeSearchesTheSection_data() {
@@ -313,6 +448,56 @@
     QCOMPARE(id, found ? kTeo : 0);
     // One click on section button 1 sends exactly one pair, section 1 with Teo's id.
     QCOMPARE(crm.sends, (found ? Sends{{1, kTeo}} : Sends{}));
+    QVERIFY(scope.boxes->boxes().empty());
+}
+
+// The section the window opens for decides what is searched; the button decides which sections the
+// contact is sent to.
+void TestFrmContacts::eachButtonSendsToItsSections_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("section"); // the field prefix of that type
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::newRow("Sold To by its own button") << 0 << "SoldTo" << 0 << QList<int>{0};
+    QTest::newRow("Ship To by its own button") << 1 << "ShipTo" << 1 << QList<int>{1};
+    QTest::newRow("Bill To by its own button") << 2 << "BillTo" << 2 << QList<int>{2};
+    QTest::newRow("opened for Ship To, sent to Bill To")
+        << 1 << "ShipTo" << 2 << QList<int>{2};
+    QTest::newRow("opened for Bill To, sent to all three")
+        << 2 << "BillTo" << 3 << QList<int>{0, 1, 2};
+}
+
+void TestFrmContacts::eachButtonSendsToItsSections() {
+    QFETCH(int, type);
+    QFETCH(QString, section);
+    QFETCH(int, button);
+    QFETCH(QList<int>, filled);
+    CoreTestScope scope;
+    auto host = scope.attachFakeHost();
+    // The other two sections hold another text, so that reading a wrong one changes the queries.
+    for (const QString& prefix : QStringList{"SoldTo", "ShipTo", "BillTo"})
+        host->setField(prefix + QStringLiteral("Company"),
+                       prefix == section ? QStringLiteral("Harbour Lane") : QStringLiteral("Lane"));
+    RecordingCrm crm;
+    crm.directory = kDirectory;
+    frmContacts window(nullptr, crm.calls());
+
+    QString shown;
+    const std::int32_t id =
+        ShowAndDrive(window, static_cast<std::int16_t>(type), 0, [&](QWidget* w) {
+            shown = Summary(w);
+            pickContact(w, kNamesake);
+            sectionButton(w, button)->click();
+        });
+
+    QCOMPARE(crm.queries,
+             (QStringList{"Company=Harbour Lane%", "FirstName=Harbour% & LastName=Lane%"}));
+    QCOMPARE(shown, QStringLiteral("3 Contacts||3|sections"));
+    QCOMPARE(id, kNamesake);
+    Sends expected;
+    for (int target : filled)
+        expected.emplace_back(target, kNamesake);
+    QCOMPARE(crm.sends, expected);
     QVERIFY(scope.boxes->boxes().empty());
 }
 
@@ -365,6 +550,55 @@
     QVERIFY(scope.boxes->boxes().empty());
 }
 
+// One window object serves the whole run, so each showing must take its mode, its search text and
+// its results from its own type, whatever the showing before it was.
+void TestFrmContacts::oneWindowChangesModeBetweenShowings() {
+    CoreTestScope scope;
+    auto host = scope.attachFakeHost();
+    host->setField(QStringLiteral("ShipToCompany"), QStringLiteral("Harbour Lane"));
+    host->setField(QStringLiteral("BillToCompany"), QStringLiteral("Lane"));
+    RecordingCrm crm;
+    crm.directory = kDirectory;
+    frmContacts window(nullptr, crm.calls());
+
+    // The search text and the state each showing opens with.
+    QStringList opened;
+    const auto note = [&opened](QWidget* w) {
+        opened << searchBox(w)->text() + QLatin1Char('|') + Summary(w);
+    };
+    const std::int32_t sent = ShowAndDrive(window, 1, 0, [&](QWidget* w) {
+        note(w);
+        pickContact(w, kNamesake);
+        sectionButton(w, 1)->click();
+    });
+    QString searched;
+    const std::int32_t chosen = ShowAndDrive(window, -1, -1, [&](QWidget* w) {
+        note(w);
+        searchBox(w)->setText(QStringLiteral("52"));
+        child(w, QStringLiteral("cmdSearch"))->click();
+        searched = Summary(w);
+        pickContact(w, kTeo);
+        child(w, QStringLiteral("cmdSelectContact"))->click();
+    });
+    const std::int32_t closed = ShowAndDrive(window, 2, 0, [&](QWidget* w) {
+        note(w);
+        child(w, QStringLiteral("cmdClose"))->click();
+    });
+
+    QCOMPARE(opened, (QStringList{"Harbour Lane|3 Contacts||3|sections",
+                                  "|Not Searched||0|select", "Lane|2 Contacts||1|sections"}));
+    QCOMPARE(searched, QStringLiteral("1 Contacts||1|select"));
+    QCOMPARE(sent, kNamesake);
+    QCOMPARE(chosen, kTeo);
+    QCOMPARE(closed, 0);
+    QCOMPARE(crm.queries,
+             (QStringList{"Company=Harbour Lane%", "FirstName=Harbour% & LastName=Lane%", "Id=52",
+                          "Company=Lane%", "LastName=Lane%", "FirstName=Lane%"}));
+    // Only the first showing sends its contact to the quote.
+    QCOMPARE(crm.sends, (Sends{{1, kNamesake}}));
+    QVERIFY(scope.boxes->boxes().empty());
+}
+
 void TestFrmContacts::escapeAndTheFrameNeverWriteTheQuote() {
     CoreTestScope scope;
     auto host = scope.attachFakeHost();
@@ -452,6 +686,31 @@
     window.cmdSearch_Click();
     // "51" makes one Id query that finds Marion: "1 Contacts" with 1 row.
     QCOMPARE(Summary(&window), QStringLiteral("1 Contacts||1|sections"));
+}
+
+// A query may come back without a result set (null): it finds nothing, and the other queries of the
+// search still count.
+void TestFrmContacts::aQueryWithoutAResultSetFindsNothing() {
+    CoreTestScope scope;
+    RecordingCrm crm;
+    int call = 0;
+    // Only the second query of the first search has a result.
+    crm.answer = [&call]() -> std::shared_ptr<tessary::RpcArray> {
+        if (++call == 2)
+            return Answer({kTeoRecord});
+        return nullptr;
+    };
+    frmContacts window(nullptr, crm.calls());
+    searchBox(&window)->setText(QStringLiteral("Harbour"));
+    window.cmdSearch_Click();
+    QCOMPARE(crm.queries.size(), 3);
+    QCOMPARE(Summary(&window), QStringLiteral("1 Contacts||1|sections"));
+
+    // Without any result the row of the search before is gone too, and Search stays usable.
+    window.cmdSearch_Click();
+    QCOMPARE(crm.queries.size(), 6);
+    QCOMPARE(Summary(&window), QStringLiteral("None Found||0|sections"));
+    QVERIFY(child(&window, QStringLiteral("cmdSearch"))->isEnabled());
 }
 
 void TestFrmContacts::keyboardAloneActsOnTheFocusedRow() {
